Adding a group, or renaming one through updateBasicInfo, first checks that the name is free and then writes. The check runs before any transaction, so a second writer can take the name in between, and two groups end up with the same name. The check and the write it permits should be one unit of work that other writers cannot interleave with. Result codes and trace texts stay as they are. It is acceptable that a call refused for a taken name now also waits for the write transaction, and answers FMDB_DB_FAIL when none can be opened.

The weakness is a check-then-act gap. addConfig calls isGroupExist first, returns face_.nameTaken if a row is found, and only then constructs the CTransGuard and calls begin_tran. Between the lookup and begin_tran nothing holds the table, so the answer "name is free" can be out of date by the time addBasicInfo runs.

updateBasicInfo has the same gap in a plainer form. When the mode has the kModeName bit, it runs either isSameNameOtherGroupExist or isGroupExist, and then calls updateColumns with no transaction at all. The lookup and the update are two independent statements on the connection, and another writer can commit between them.

Take two threads that both add a group called "Core" while no such group exists. Under the present lines, thread A looks up "Core" and gets exist false, and thread B does the same before A has begun its transaction. A then inserts and commits, B waits its turn, inserts and commits, and both return FMDB_SUCCESS. Unless the table itself has a unique constraint on the name, which I still have to check, two rows now carry one name.

With the lookup inside the transaction, the same two calls are serialised. A begins, finds no "Core", inserts and commits. B can only begin after that, so its lookup finds A's row, and it returns face_.nameTaken without writing anything. The rename case works the same way: if groups 5 and 7 are both renamed to "Core" at once, the second one sees the first one's committed name.

This rests on begin_tran taking the write transaction at once rather than at the first write, and the CTransGuard header documents exactly that. With SQLite it means one writer at a time. The access library also knows a PostgreSQL engine, and whether its transactions exclude each other as strictly still has to be checked there. Even so, having the lookup in the same transaction as the write is the necessary first step on any engine.

I considered the process-wide QNFMTableOperationGuard on the basic table instead. It would serialise threads of this process but not a second process on the same database. It would also add a second lock to reason about next to the transaction, and I would have to be sure that no caller already holds it. The transaction is already the mechanism these operations use, so I prefer to widen it.

Four operations currently spell out the same frame: a try block, a CTransGuard, begin_tran, the steps, commit_tran and FMDB_CATCH_RETURN. updateBasicInfo would become the fifth copy. I therefore put the frame into one file-local template, runInTransaction, which takes the steps as a lambda and commits only if their result allows it. The header stays untouched, because the helper needs nothing but the connection guard, the label, an acceptNone flag and the steps.

The commit rule must not be simply "commit on FMDB_SUCCESS". delConfig and batchDelGroupAttrs also commit when the group step answers FMDB_NO_RECORD_TO_DELETE and face_.groupRowMayBeMissing is set. goesOn already expresses that rule, so runInTransaction takes the same acceptNone flag and asks goesOn. The add, the rename and updateMapInfo pass false, so for them only FMDB_SUCCESS commits, and FMDB_PARTLY_DONE from addMapInfo still rolls everything back.

A failed map step in the two deletes cannot slip through this rule. The step returns early only when goesOn(r, true) is false, so the code it returns is neither FMDB_SUCCESS nor FMDB_NO_RECORD_TO_DELETE, and the runner does not commit it. If FMDB_NO_RECORD_TO_DELETE comes from the group step while the face does not allow a missing row, the runner does not commit either, which matches the present early return.

The two name checks also interpret their outcome in the same way: a failed lookup becomes FMDB_DB_FAIL, and a found row becomes face_.nameTaken, each with its trace. I move that into nameVerdict, which receives the name of the lookup for the trace. addConfig passes "isGroupExist" and updateBasicInfo passes face_.renameCheck, so both produce the texts they produce now. Since nameTaken is not a committing result, a refused name ends its transaction by rollback with nothing written.

In updateBasicInfo I open a transaction only for modes with the name bit. Modes 2, 4 and 6 look nothing up and send one statement, so a transaction would only add lock time. For a rename, FMDB_NO_RECORD_TO_UPDATE from updateColumns now ends in a rollback instead of a plain return, but no row has matched, so there is nothing to lose. The caller gets the same code. An exception from begin_tran or commit_tran is new on this path, and the runner turns it into FMDB_DB_FAIL like the other operations do.

batchDelGroupAttrs needs care, because it compares count with ids.size() after the commit. That comparison now stands behind runInTransaction and must not run when the transaction failed. Suppose the ids are 5, 6 and 7, the basic table step deletes 2 rows, and commit_tran then throws. Today the exception skips the comparison and the call returns FMDB_DB_FAIL. Without a check on the result, the moved code would see 2 < 3 and report FMDB_PARTLY_DONE for a delete that was rolled back. So I return early whenever goesOn rejects the result.

There is one visible cost. A call with a taken name used to return before any transaction, and now it has to obtain the write transaction first. Under a long-running writer it can wait, and if begin_tran throws, the caller gets FMDB_DB_FAIL instead of nameTaken. I accept this, because an answer given without the lock is precisely the answer that cannot be trusted. Both group operators forward addConfig and updateBasicInfo directly, so they gain the stronger check without any change on their side.

A test should start two adds of the same name on separate threads and expect one FMDB_SUCCESS, one nameTaken and a single row, and do the same for two renames to one name. It should also pin down that a refused add leaves no row and that the connection is usable afterwards, that a rename of a missing id still gives FMDB_NO_RECORD_TO_UPDATE, and that a delete with a missing group row commits only for a face that allows it. For the batch delete, a partly matching id list should still give FMDB_PARTLY_DONE with the right count.

@@ -1,7 +1,7 @@
 // The group-table implementation shared by the alarm-name and object group
-// operators: adds, deletes and updates in explicit transactions, name
-// checks outside them, member inserts one by one, and batch deletes cut into
-// statements of at most 200 identifiers.
+// operators: adds, deletes and updates in explicit transactions, name checks
+// inside the transaction of the write they permit, member inserts one by one,
+// and batch deletes cut into statements of at most 200 identifiers.
 #include "rules/GroupTable.h"
 
 #include <algorithm>
@@ -34,32 +34,58 @@
     return r == FMDB_SUCCESS || (acceptNone && r == FMDB_NO_RECORD_TO_DELETE);
 }
 
+// Runs the steps of one operation in an explicit transaction on the guard's connection and returns
+// their result. It commits only when goesOn accepts that result; any other result, and any
+// exception, rolls the steps back. begin_tran starts a write transaction at once, so what a step
+// reads cannot be changed by another writer before a later step relies on it.
+template <class Steps>
+long runInTransaction(Tolvfmdb::FMDBConnectionGuard& conn, const std::string& who, bool acceptNone,
+                      Steps steps) {
+    try {
+        CTransGuard trans(conn.pooled());
+        trans.begin_tran();
+        long r = steps();
+        if (goesOn(r, acceptNone))
+            trans.commit_tran();
+        return r;
+    }
+    FMDB_CATCH_RETURN(who, FMDB_DB_FAIL)
+}
+
+// Turns the outcome of a name lookup into the code a writing operation goes by: FMDB_SUCCESS for
+// a free name, FMDB_DB_FAIL when the lookup itself failed, and the face's own nameTaken code when
+// it found a row. A taken name is thus told apart from a database failure.
+long nameVerdict(const GroupTableFace& face, const std::string& who, const char* check,
+                 const std::string& name, long r, bool exist) {
+    if (r != FMDB_SUCCESS) {
+        FMDB_TRACE(5, "%s call %s failed !", who.c_str(), check);
+        return FMDB_DB_FAIL;
+    }
+    if (exist) {
+        FMDB_TRACE(5, "%s group already exist, group name : %s", who.c_str(), name.c_str());
+        return face.nameTaken;
+    }
+    return FMDB_SUCCESS;
+}
+
 }  // namespace
 
-// Adds the basic row and the member rows as one unit. Every early return after begin_tran leaves
-// without commit_tran, so a group is committed only with its complete member list.
+// Adds the basic row and the member rows as one unit, together with the name check they rest on.
+// Only FMDB_SUCCESS is committed, so a group is stored only with its complete member list.
 long GroupTable::addConfig(const GroupRow& group) const {
     const std::string who = label(face_.addConfig);
     GROUP_CONNECTION_GUARD(conn, face_);
-    try {
+    // The transaction is opened on the pooled connection behind conn.ptr(), which the lookup and
+    // the two insert steps receive. They must keep using that connection, or they would fall
+    // outside the transaction.
+    return runInTransaction(conn, who, false, [&]() -> long {
+        // Looked up inside the transaction: no other writer can take the name before the insert.
         bool exist = false;
-        if (isGroupExist(conn.ptr(), group.name, exist) != FMDB_SUCCESS) {
-            FMDB_TRACE(5, "%s call isGroupExist failed !", who.c_str());
-            return FMDB_DB_FAIL;
-        }
-        // A taken name is told apart from a database failure: the caller gets the face's own
-        // nameTaken code, and no transaction has been opened yet.
-        if (exist) {
-            FMDB_TRACE(5, "%s group already exist, group name : %s", who.c_str(),
-                       group.name.c_str());
-            return face_.nameTaken;
-        }
-        // The transaction is opened on the pooled connection behind conn.ptr(), which the two
-        // insert steps receive. They must keep using that connection, or their rows would fall
-        // outside the transaction.
-        CTransGuard trans(conn.pooled());
-        trans.begin_tran();
-        long r = addBasicInfo(conn.ptr(), group);
+        long r = isGroupExist(conn.ptr(), group.name, exist);
+        r = nameVerdict(face_, who, "isGroupExist", group.name, r, exist);
+        if (r != FMDB_SUCCESS)
+            return r;
+        r = addBasicInfo(conn.ptr(), group);
         if (r != FMDB_SUCCESS) {
             FMDB_TRACE(5, "%s, %s Failed, Rtn: %ld", who.c_str(), face_.addBasicInfoStep, r);
             return r;
@@ -71,10 +97,8 @@
             FMDB_TRACE(5, "%s, %s Failed, Rtn: %ld", who.c_str(), face_.addMapInfo, r);
             return r;
         }
-        trans.commit_tran();
-        return FMDB_SUCCESS;
-    }
-    FMDB_CATCH_RETURN(who, FMDB_DB_FAIL)
+        return FMDB_SUCCESS;
+    });
 }
 
 // Deletes the member rows first, then the group row, in one transaction. The two steps differ in
@@ -82,9 +106,7 @@
 long GroupTable::delConfig(long id) const {
     const std::string who = label(face_.delConfig);
     GROUP_CONNECTION_GUARD(conn, face_);
-    try {
-        CTransGuard trans(conn.pooled());
-        trans.begin_tran();
+    return runInTransaction(conn, who, face_.groupRowMayBeMissing, [&]() -> long {
         long r = delRecord(conn.ptr(), face_.mapTable, id);
         // A group may have no members, so an empty delete in the map table is no reason to stop.
         if (!goesOn(r, true)) {
@@ -96,18 +118,17 @@
             FMDB_TRACE(5, "%s, %s(basic table) Failed, Rtn: %ld", who.c_str(), face_.delRecord, r);
             return r;
         }
-        trans.commit_tran();
-        // This can be FMDB_NO_RECORD_TO_DELETE although the commit went through, when the face
+        // This can be FMDB_NO_RECORD_TO_DELETE and is committed all the same, when the face
         // allows a missing group row. Callers must not read every code other than success as
         // "nothing changed".
         return r;
-    }
-    FMDB_CATCH_RETURN(who, FMDB_DB_FAIL)
-}
-
-// Checks mode and name, then leaves the single update statement to updateColumns. No transaction
-// is opened, as only one statement writes. The member rows are not touched, even when the mode
-// rewrites the count.
+    });
+}
+
+// Checks mode and name, then leaves the single update statement to updateColumns. With the name
+// bit, the name check and the update form one transaction; the other modes open none, as they
+// send a single statement. The member rows are not touched, even when the mode rewrites the
+// count.
 long GroupTable::updateBasicInfo(const GroupRow& group, int mode) const {
     const std::string who = label(face_.updateBasicInfo);
     GROUP_CONNECTION_GUARD(conn, face_);
@@ -117,7 +138,11 @@
         FMDB_TRACE(5, "%s update mode error,mode: %d", who.c_str(), mode);
         return FMDB_DB_FAIL;
     }
-    if (mode & kModeName) {
+    if (!(mode & kModeName))
+        return updateColumns(conn.ptr(), mode, group);
+    // A rename holds the write transaction from the lookup on, so that no other writer can take
+    // the name before the update.
+    return runInTransaction(conn, who, false, [&]() -> long {
         bool exist = false;
         // With renameSkipsOwnRow the group's own row is left out of the search, so saving group 5
         // under its present name passes. Without it, that same call finds row 5 and returns
@@ -125,17 +150,12 @@
         long r = face_.renameSkipsOwnRow
                      ? isSameNameOtherGroupExist(conn.ptr(), group.name, group.id, exist)
                      : isGroupExist(conn.ptr(), group.name, exist);
-        if (r != FMDB_SUCCESS) {
-            FMDB_TRACE(5, "%s call %s failed !", who.c_str(), face_.renameCheck);
-            return FMDB_DB_FAIL;
-        }
-        if (exist) {
-            FMDB_TRACE(5, "%s group already exist, group name : %s", who.c_str(),
-                       group.name.c_str());
-            return face_.nameTaken;
-        }
-    }
-    return updateColumns(conn.ptr(), mode, group);
+        r = nameVerdict(face_, who, face_.renameCheck, group.name, r, exist);
+        if (r != FMDB_SUCCESS)
+            return r;
+        // FMDB_NO_RECORD_TO_UPDATE is not committed, but then no row was written either.
+        return updateColumns(conn.ptr(), mode, group);
+    });
 }
 
 // Replaces the whole member list: old rows are deleted and the new ones inserted in one
@@ -145,9 +165,7 @@
 long GroupTable::updateMapInfo(const GroupRow& group) const {
     const std::string who = label(face_.updateMapInfo);
     GROUP_CONNECTION_GUARD(conn, face_);
-    try {
-        CTransGuard trans(conn.pooled());
-        trans.begin_tran();
+    return runInTransaction(conn, who, false, [&]() -> long {
         long r = delRecord(conn.ptr(), face_.mapTable, group.id);
         if (!goesOn(r, true)) {
             FMDB_TRACE(5, "%s call %s fail,Rtn: %ld", who.c_str(), face_.updateMapDelStep, r);
@@ -158,10 +176,8 @@
             FMDB_TRACE(5, "%s call %s fail,Rtn: %ld", who.c_str(), face_.updateMapAddStep, r);
             return r;
         }
-        trans.commit_tran();
-        return FMDB_SUCCESS;
-    }
-    FMDB_CATCH_RETURN(who, FMDB_DB_FAIL)
+        return FMDB_SUCCESS;
+    });
 }
 
 long GroupTable::getMaxRuleID(long& id) const {
@@ -186,12 +202,11 @@
     const std::string who = label("batchDelGroupAttrs");
     FMDB_FUNC_TRACE(who);
     GROUP_CONNECTION_GUARD(conn, face_);
-    try {
-        // The same texts serve both tables, since each keys its rows by ID. 450 identifiers make
-        // three texts, of 200, 200 and 50 terms.
-        std::vector<std::string> conditions = Tolvfmdb::chunkedIdTexts(ids, " ID = ", " or ID = ");
-        CTransGuard trans(conn.pooled());
-        trans.begin_tran();
+    // The same texts serve both tables, since each keys its rows by ID. 450 identifiers make
+    // three texts, of 200, 200 and 50 terms.
+    const std::vector<std::string> conditions =
+        Tolvfmdb::chunkedIdTexts(ids, " ID = ", " or ID = ");
+    long result = runInTransaction(conn, who, face_.groupRowMayBeMissing, [&]() -> long {
         // The number of member rows is needed only by the callee's signature; the caller's count
         // is filled from the basic table alone. If the map step fails, count keeps the value the
         // caller passed in.
@@ -208,18 +223,21 @@
                        face_.batchDelRecords, r);
             return r;
         }
-        trans.commit_tran();
-        // Runs after the commit, so FMDB_PARTLY_DONE means the found groups are gone for good. The
-        // comparison is with the list length, duplicates included: ids 5, 5 delete one row, and 1
-        // < 2 gives a partial result. A count of 0 keeps the code from the delete.
-        if (count > 0 && count < ids.size()) {
-            r = FMDB_PARTLY_DONE;
-            FMDB_TRACE(5, "%s partly success. Rtn: %ld,expect count: %ld, success count :%u ",
-                       who.c_str(), r, static_cast<long>(ids.size()), count);
-        }
         return r;
-    }
-    FMDB_CATCH_RETURN(who, FMDB_DB_FAIL)
+    });
+    // A result that was not committed must not turn into a partial success below, even if the
+    // basic table step had already set count.
+    if (!goesOn(result, face_.groupRowMayBeMissing))
+        return result;
+    // Runs after the commit, so FMDB_PARTLY_DONE means the found groups are gone for good. The
+    // comparison is with the list length, duplicates included: ids 5, 5 delete one row, and 1 < 2
+    // gives a partial result. A count of 0 keeps the code from the delete.
+    if (count > 0 && count < ids.size()) {
+        result = FMDB_PARTLY_DONE;
+        FMDB_TRACE(5, "%s partly success. Rtn: %ld,expect count: %ld, success count :%u ",
+                   who.c_str(), result, static_cast<long>(ids.size()), count);
+    }
+    return result;
 }
 
 long GroupTable::isGroupIdExist(long id, bool& exist) const {
